The batch host tests set up the same host and library pair by hand in both cases. The delete, recover and rename case also spells out the whole library call four times, with an empty choice title and the saved host in each. What a step does, and whether it passes a title, is hard to pick out from that repetition. Please make the steps read as the actions they are, with the shared setup and call details stated once. Every existing check must stay, and each request must carry the same values as today.

Both test functions open with the same two lines, a `HostFixture f` and a `ConversationLibrary library(f.workspace)`. The library is useless without the fixture, since it works on the fixture's workspace and each write is given `f.saved`. They are one piece of setup in two variables, and the second test pays for that at each step.

In `deleteRecoverAndRenameBack`, the four steps each build `LibraryChoice{..., first.id, ""}`, pass an optional title, pass `f.saved`, and wrap the result in `await`. Only the action and the title differ between them. Two of the calls are long enough to wrap, so the part that matters sits in the middle of a broken line. The test also reads `f.workspace.sessions().first().title` three times: once to remember the original title and twice to compare after a rename.

I want a small struct in the anonymous namespace that derives from `HostFixture` and holds the library as a member built on `workspace`. It gets an `organize` taking the action, the conversation id and an optional title, and a `firstTitle` that reads the listed title. Deriving keeps the existing uses of `f.workspace`, `f.host`, `f.saved` and `f.startConversation()` unchanged. A free function would also shorten the four calls, but it would need both the fixture and the library as arguments and would leave the duplicated setup in place. Putting the library into `HostFixture` itself is wrong for a different reason: that header serves workspace tests in general, and they should not have to depend on the library service.

The title needs care, because the absence of a title and an empty title are different arguments. Delete and recover pass `std::nullopt` today, while the last rename passes `QString()`, which becomes an optional that holds a null string. I therefore keep the parameter as an optional, defaulting to `std::nullopt`, and hand it on untouched. A plain `QString` parameter with an empty default would blur the two, and delete and recover would start sending a title they do not send now.

Two of the steps show that the arguments survive. For the first rename, the present line passes the `rename` action, `first.id`, an empty choice title, the optional `新名字` and `f.saved`. With the new helper, `f.organize(Action::rename, first.id, QStringLiteral("新名字"))` builds the same choice and passes the same optional and the same `saved`. For delete, `f.organize(Action::deleteSession, first.id)` takes the default, so the library gets `std::nullopt` as before. An error thrown by a step still leaves `await` and reaches the test function, because the helper catches nothing.

Object lifetime also has to hold. Today the library is a local declared after the fixture, so it is destroyed first, while the workspace is still alive. As a member of a derived struct, it is built after the whole `HostFixture` base and destroyed before the base's destructor runs. The order is the same at both ends, and the reference to the workspace that the library holds stays valid throughout.

The batch test has only one library call, and it needs the list of records, the account and the progress callback, so a wrapper for it would save nothing. That call stays written out in full and simply goes through `f.library`. `firstTitle` reads the list afresh on each call, which matters because the test compares the title after each rename; a copy taken once would make the later comparisons meaningless. The other reads of the list, for its size and for `recoverUntil`, occur in differing forms, so I leave them as they are.

No new test case is called for, since the behaviour under test is the same. What has to keep holding is what the tests already pin down: the conversation moves to `recentlyDeleted()` with a deadline more than 29 days ahead, recovery brings back one session without `recoverUntil`, and the empty rename restores `original`. In the batch test, the result still has to show 18 successes and 2 failures. All of these checks stay, and the title comparisons keep the same expected values.

@@ -20,6 +20,23 @@
     fault.insert("skip", skip);
     return fault;
 }
+
+// The stand-in host with the library on its workspace.
+struct LibraryFixture : HostFixture
+{
+    ConversationLibrary library{workspace};
+
+    // Carries out `action` on the conversation `id` of the saved host and
+    // waits for its end. Only a rename takes a `title`; an empty one asks
+    // for the title the conversation had.
+    void organize(LibraryChoice::Action action, const QString &id,
+                  const std::optional<QString> &title = std::nullopt)
+    {
+        await(library.organize(LibraryChoice{action, id, ""}, title, saved));
+    }
+    // The title of the first conversation as the workspace lists it now.
+    QString firstTitle() { return workspace.sessions().first().title; }
+};
 } // namespace
 
 class TestLibraryBatchHost : public QObject
@@ -29,8 +46,7 @@
 private slots:
     void twentyWithTwoFailures()
     {
-        HostFixture f;
-        ConversationLibrary library(f.workspace);
+        LibraryFixture f;
         f.answerSessions(indexJson({}), 5);
         QList<Conversation> records;
         for (int i = 1; i <= 20; ++i)
@@ -39,7 +55,7 @@
         // status. Faults apply in order, so the second counts from the 6th.
         f.host.injectFaults({failAfter(4, "{\"ok\":false}"), failAfter(6, "{\"error\":\"busy\"}", 500)});
         QList<int> seen;
-        const BatchSessionResult result = await(library.organizeBatch(
+        const BatchSessionResult result = await(f.library.organizeBatch(
             records, LibraryChoice::Action::archive, f.saved, "a1", [&seen](int n) { seen.append(n); }));
         QCOMPARE(result.succeeded.size(), 18);
         QCOMPARE(result.failures.keys().size(), 2);
@@ -56,30 +72,27 @@
     // rename brings back the title the conversation had.
     void deleteRecoverAndRenameBack()
     {
-        HostFixture f;
-        ConversationLibrary library(f.workspace);
+        LibraryFixture f;
         QVERIFY2(f.startConversation(), "the host started no conversation in time");
         const Conversation first = f.workspace.sessions().first();
         using Action = LibraryChoice::Action;
-        await(
-            library.organize(LibraryChoice{Action::deleteSession, first.id, ""}, std::nullopt, f.saved));
+        f.organize(Action::deleteSession, first.id);
         QVERIFY(f.workspace.sessions().isEmpty());
         QCOMPARE(f.workspace.recentlyDeleted().size(), 1);
         const auto until = f.workspace.recentlyDeleted().first().recoverUntil;
         QVERIFY(until);
         const QDateTime deadline = QDateTime::fromString(*until, Qt::ISODateWithMs);
         QVERIFY(deadline > QDateTime::currentDateTimeUtc().addDays(29));
-        await(library.organize(LibraryChoice{Action::recover, first.id, ""}, std::nullopt, f.saved));
+        f.organize(Action::recover, first.id);
         QCOMPARE(f.workspace.sessions().size(), 1);
         QVERIFY(f.workspace.recentlyDeleted().isEmpty());
         QVERIFY(!f.workspace.sessions().first().recoverUntil);
         // The title as the host lists it now, before any rename.
-        const QString original = f.workspace.sessions().first().title;
-        await(library.organize(LibraryChoice{Action::rename, first.id, ""}, QStringLiteral("新名字"),
-                                   f.saved));
-        QCOMPARE(f.workspace.sessions().first().title, QStringLiteral("新名字"));
-        await(library.organize(LibraryChoice{Action::rename, first.id, ""}, QString(), f.saved));
-        QCOMPARE(f.workspace.sessions().first().title, original);
+        const QString original = f.firstTitle();
+        f.organize(Action::rename, first.id, QStringLiteral("新名字"));
+        QCOMPARE(f.firstTitle(), QStringLiteral("新名字"));
+        f.organize(Action::rename, first.id, QString());
+        QCOMPARE(f.firstTitle(), original);
     }
 };
 
